When a run ends by a signal, a closed window or its last file, its clean-up removes the recorded working copies but not the temporary file of a save that was cut short. It then discards the run's record, so the clean-up at the next start cannot find that file either, and it stays in the temporary folder. An ending run should clear away such files as the clean-up for dead runs already does. In both clean-ups, the record should also outlive any file that could not be removed, so that a later start can try again.

There are two clean-ups here, and they do not do the same job. `removeWorkingCopiesOfDeadRuns` unlinks the recorded copies that are still the very files recorded, then looks beside each recorded copy for a save's temporary file, and finally removes the record. `forgetWorkingCopies`, which a run calls for itself at its end, does the first and the last of these steps but not the middle one.

That gap matters because of the order of events. The record is what leads from a run to its files, and `forgetWorkingCopies` deletes it unconditionally. If a save was cut short, its temporary file is still in the folder, but no record names the copy it belongs to. The clean-up at the next start goes through records, so it has no way to reach that file. A run that ends in an orderly way can therefore leave more behind than one that is killed outright.

Take a record that names `copy.docx`, with `copy.docx.a1B2c3` beside it from an unfinished save. Under the present lines `forgetWorkingCopies` unlinks `copy.docx` if its identity still matches, removes the record and leaves `copy.docx.a1B2c3` for good. Under the new lines the same call unlinks both files and then the record. If the run had been killed instead, the dead-run clean-up would remove both files before and after this change.

A second weakness sits in both functions: the result of `::unlink` is ignored, and `QFile::remove` on the record follows regardless. If a copy cannot be removed, because of an I/O error for instance, the record goes and the copy stays without a trace. This is much rarer than an interrupted save, but the consequence is the same, and it belongs to the same decision about when a record may be dropped.

The simplest fix would be to copy the loop for temporary files into `forgetWorkingCopies`. I do not want that, because the two functions differ today precisely because each carries its own version of the steps. Whether a run is dead or just ending only decides which record to clear, not how to clear it. So both now call `clearEndedRun` with a record and a folder, and the checks on the pid and on the record's owner stay in the dead-run loop.

Sharing the work also means settling how the record is read. `recordedCopies` has a `surviving` flag, and the dead-run clean-up calls it twice, once for the copies that still match and once for all of them. The temporary files need every recorded name, even when the copy itself is gone or has been replaced, while the copies need the identity check. Reading the record once into a hash from path to recorded identities serves both needs and makes the flag unnecessary.

The hash holds a list of identities per path because a copy can be recorded more than once. The callers in the batch run and in the command-line reducer call `recordWorkingCopy` on a copy they have already reserved, probably after its file has been replaced. Today each such line is compared on its own, so a copy counts as surviving when any of its lines matches. `contains` on the list keeps exactly that rule. A missing file gives an empty identity, which cannot be in the list, because every stored identity contains two spaces.

The search for temporary files changes shape as well. At present every line of the record builds its own regular expression and lists the folder again. With 200 copies recorded twice each, that is 400 listings of what may be a crowded temporary folder. That was tolerable for the rare killed run, but it would now happen at every ordinary end of a run. `removePendingSaves` lists the folder once per record instead and looks each candidate up in a set of copy names.

The pattern itself stays as strict as it was. A name must end in a dot and six letters or digits, and what precedes that dot must be the exact name of a recorded copy. So `copy.docx.a1B2c3` qualifies, `copy.docx.old` does not because its ending is too short, and `other.docx.a1B2c3` does not because `other.docx` is not in the record. The check that the candidate is a regular file of the same user moves into `isOwnFile` unchanged, and it still uses `lstat`, so a symbolic link is left alone.

For the record, I let both removal steps run to the end before deciding. A copy that cannot be unlinked must not prevent the temporary files from being tried, so their results are held in two variables rather than joined in one short-circuiting expression. `removeFile` treats `ENOENT` as success, because a file that has vanished in the meantime is what the clean-up wants. Any other error keeps the record for a later start.

A kept record does not become a danger later. The copies it names are removed only if their identity still matches, and the temporary files only if they fit the name pattern. The cost of a file that can never be removed is one small record that is read again at each start. An empty or unreadable record names no copies, so the folder is not listed at all and the record is removed as it is today.

One thing to keep in mind is that `forgetWorkingCopies` now also removes the temporary file of a save that is still being written, if it is called too early. Its comment already states that no copy can be saved any more at that point, and the function already unlinks the copies themselves on that assumption. I therefore rely on nothing new, but I extend the comment so that it says what is removed. The remark in `recordWorkingCopy` that only the clean-up after a crash depends on the record is too narrow as well, so I correct it.

The format of the record stays as it is: `recordWorkingCopy` still writes the same line, and the reader still expects four fields, the last of them the path in hexadecimal. Records left by a program from before this change can therefore be cleared by the new code. The signatures of the functions that other files call also stay the same, so the callers in the queue worker, the worker pool and the command-line reducer need no change.

A test should record a copy, put a file with a six-character ending beside it, call `forgetWorkingCopies`, and expect the copy, the extra file and the record to be gone. It should also place a file with a shorter ending and one beside an unrecorded name, and expect both to survive. A further case should delete the copy first and still expect its temporary file to go. The failed removal is harder to provoke portably, since a folder that refuses to unlink a copy usually refuses to unlink the record as well.

@@ -8,8 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStorageInfo>
 #include <cerrno>
 #include <cstring>
@@ -73,6 +75,17 @@
     return folder + QStringLiteral("/quillmarsh-%1.working").arg(pid);
 }
 
+// Whether path is a regular file of this user's; a symbolic link is not one.
+bool isOwnFile(const QByteArray& path) {
+    struct stat st {};
+    return ::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid();
+}
+
+// Removes the file at path; false when that failed. A file already gone counts as removed.
+bool removeFile(const QByteArray& path) {
+    return ::unlink(path.constData()) == 0 || errno == ENOENT;
+}
+
 // The identity of the file at path: device, inode and time of change, or empty.
 QByteArray identity(const QByteArray& path) {
     struct stat st {};
@@ -96,7 +109,7 @@
     const int fd = ::open(QFile::encodeName(record).constData(),
                           O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        return;  // only the clean-up after a crash depends on it
+        return;  // only the clean-up of what the run leaves depends on it
     }
     const QByteArray line = id + ' ' + bytes.toHex() + '\n';
     [[maybe_unused]] const auto written = ::write(fd, line.constData(), line.size());
@@ -105,17 +118,20 @@
 
 namespace {
 
-// The working copies one record names in dir; with surviving, only those that are still the very
-// files recorded.
-QList<QByteArray> recordedCopies(const QString& recordFile, const QDir& dir, bool surviving) {
-    QList<QByteArray> paths;
+// Working copies by path, each with every identity it was recorded under: a copy is recorded
+// again after its file has been replaced.
+using RecordedCopies = QHash<QByteArray, QList<QByteArray>>;
+
+// The working copies one record names in dir, whether they are still there or not.
+RecordedCopies recordedCopies(const QString& recordFile, const QDir& dir) {
+    RecordedCopies copies;
     QFile record(recordFile);
     if (!record.open(QIODevice::ReadOnly)) {
-        return paths;
+        return copies;
     }
     struct stat st {};
     if (::fstat(record.handle(), &st) != 0 || st.st_uid != ::getuid()) {
-        return paths;  // another user's
+        return copies;  // another user's
     }
     while (!record.atEnd()) {
         const QList<QByteArray> fields = record.readLine().trimmed().split(' ');
@@ -127,11 +143,59 @@
             QDir::cleanPath(dir.absolutePath())) {
             continue;
         }
-        if (!surviving || identity(path) == fields[0] + ' ' + fields[1] + ' ' + fields[2]) {
-            paths << path;
-        }
-    }
-    return paths;
+        const QByteArray id = fields[0] + ' ' + fields[1] + ' ' + fields[2];
+        copies[path] << id;
+    }
+    return copies;
+}
+
+// Removes the copies that are still one of the very files recorded; false when one of them could
+// not be removed.
+bool removeSurvivingCopies(const RecordedCopies& copies) {
+    bool allRemoved = true;
+    for (auto copy = copies.cbegin(); copy != copies.cend(); ++copy) {
+        if (copy.value().contains(identity(copy.key())) && !removeFile(copy.key())) {
+            allRemoved = false;
+        }
+    }
+    return allRemoved;
+}
+
+// A run that ends while saving leaves the save's temporary file beside its copy: the copy's name,
+// a dot and six letters or digits, as libzip and Qt name them. Removes those of the given copies,
+// even where the copy itself is gone; false when one of them could not be removed.
+bool removePendingSaves(const RecordedCopies& copies, const QDir& dir) {
+    if (copies.isEmpty()) {
+        return true;
+    }
+    QSet<QString> copyNames;
+    for (auto copy = copies.cbegin(); copy != copies.cend(); ++copy) {
+        copyNames.insert(QFileInfo(QFile::decodeName(copy.key())).fileName());
+    }
+    static const QRegularExpression pendingSuffix(QStringLiteral("\\.[A-Za-z0-9]{6}$"));
+    bool allRemoved = true;
+    for (const QString& left : dir.entryList(QDir::Files | QDir::Hidden)) {
+        const auto match = pendingSuffix.match(left);
+        if (!match.hasMatch() || !copyNames.contains(left.left(match.capturedStart()))) {
+            continue;
+        }
+        const QByteArray leftPath = QFile::encodeName(dir.filePath(left));
+        if (isOwnFile(leftPath) && !removeFile(leftPath)) {
+            allRemoved = false;
+        }
+    }
+    return allRemoved;
+}
+
+// Clears away what an ended run left in dir, and its record last: only the record leads to those
+// files, so it stays for a later start when one of them could not be removed.
+void clearEndedRun(const QString& recordFile, const QDir& dir) {
+    const RecordedCopies copies = recordedCopies(recordFile, dir);
+    const bool copiesRemoved = removeSurvivingCopies(copies);
+    const bool savesRemoved = removePendingSaves(copies, dir);
+    if (copiesRemoved && savesRemoved) {
+        QFile::remove(recordFile);
+    }
 }
 
 }  // namespace
@@ -151,38 +215,13 @@
             st.st_uid != ::getuid()) {
             continue;
         }
-        for (const QByteArray& path : recordedCopies(dir.filePath(name), dir, true)) {
-            ::unlink(path.constData());
-        }
-        // A run killed while saving leaves the save's temporary file beside its copy: the copy's
-        // name and six letters or digits, as libzip and Qt name them.
-        for (const QByteArray& path : recordedCopies(dir.filePath(name), dir, false)) {
-            const QString copyName = QFileInfo(QFile::decodeName(path)).fileName();
-            const QRegularExpression pending(QLatin1Char('^') +
-                                             QRegularExpression::escape(copyName) +
-                                             QStringLiteral("\\.[A-Za-z0-9]{6}$"));
-            for (const QString& left :
-                 dir.entryList({copyName + QStringLiteral(".*")}, QDir::Files | QDir::Hidden)) {
-                struct stat leftStat {};
-                const QByteArray leftPath = QFile::encodeName(dir.filePath(left));
-                if (pending.match(left).hasMatch() &&
-                    ::lstat(leftPath.constData(), &leftStat) == 0 && S_ISREG(leftStat.st_mode) &&
-                    leftStat.st_uid == ::getuid()) {
-                    ::unlink(leftPath.constData());
-                }
-            }
-        }
-        QFile::remove(dir.filePath(name));
+        clearEndedRun(dir.filePath(name), dir);
     }
 }
 
 void forgetWorkingCopies(const QString& folder) {
     // Once the run has ended, by a signal, a closed window or its last file, no copy of it can
-    // be saved any more: what is still there goes now rather than at the next start.
-    const QDir dir(folder);
-    const QString record = recordPath(folder, ::getpid());
-    for (const QByteArray& path : recordedCopies(record, dir, true)) {
-        ::unlink(path.constData());
-    }
-    QFile::remove(record);
-}
+    // be saved any more: what is still there, the temporary file of a save cut short included,
+    // goes now rather than at the next start.
+    clearEndedRun(recordPath(folder, ::getpid()), QDir(folder));
+}
